The line search benchmark's output is hard to read. The 100-line and 2-million-line searches are printed in different units, inside sentences whose figures do not line up. The ratios carry no explanation, and the one-lookup-per-line result ends in a bare number in brackets. Print the timings as one aligned table, giving for each measurement the size of the text, the time in a fitting unit and the cost per line of text. Follow it with short sentences that say what the ratios and the block start count mean. What is measured must stay as it is.

The benchmark exists to answer one question, which its opening comment states: a search that finds nothing reads every record once, so it grows with the text, and it should stay a few milliseconds at 2 million lines. The measurements in main serve that question, but the printed text does not. Each result is its own sentence with its own format, so the reader has to pick numbers out of prose before comparing them.

The units are the first obstacle. The small text is reported in microseconds and the large one in milliseconds, with the unit fixed in each format string. Suppose a.down is 0.0000002 seconds and b.down is 0.004 seconds. The present lines print "down 0.20 us" for 100 lines and "down 4.00 ms" for 2M lines, followed by a ratio of 20000. Whether 20000 is good or bad depends on the text being 20000 times as long, and the output never says that.

A cost per line makes the comparison direct. With the same two inputs, the new rows show 0.20 us and 2.000 ns per line for 100 lines, then 4.00 ms and 2.000 ns per line for 2000000 lines. Equal figures in the last column mean linear growth, and no arithmetic is needed to see it. The ratio stays useful as a summary, so I keep it below the table in a sentence that names the factor in lines as well as the factors in time.

I want one function to format every row, because separate format strings are what let the present sentences drift apart. PrintRow takes a label, a line count and a time in seconds, and it chooses the unit itself: below 1e-3 seconds it prints microseconds, otherwise milliseconds. The heading uses the same column widths. The number and its unit together fill the width of the heading above them, which keeps the columns straight whichever unit is chosen.

The alternative is to keep the sentences and pad them until the numbers align. That leaves the fixed units in place, and a fast machine could then show the large search as a small fraction of a millisecond with only two decimals. Choosing the unit from the value avoids this: a search of 0.0004 seconds prints as 400.00 us instead of 0.40 ms. A time just under the threshold can round to 1000.00 us, which is still correct and readable, so I add no special case for it.

The text sizes also need attention. The calls to Fill pass 100 and 2000000, while the messages spell out "100 lines" and "2M lines" separately. Changing one would silently make the other false. With kSmallLines and kLargeLines feeding Fill, the rows and the factor in the summary, the labels follow the sizes really used. The values stay the same, and so do the round counts of 20000 and 10 given to Measure.

The one-lookup-per-line result needs care because of hit. Today it is printed in brackets, and -1 is the normal outcome, which means nothing to a reader who does not know the code. Dropping the variable from the output altogether would hide a wrong result, and an unused result could also give the compiler more freedom with the timed loop. So I print it only when it is not negative, in a sentence that calls the match unexpected. I also store the elapsed time in lookups right after the loop, so that it can fill a row and then be compared with b.up, which is the comparison that this measurement is there for.

The block start row must not be misread. Its time covers the whole series of searches, and FindLineUp reads records in chunks, so a line can be read by more than one search. The last column is therefore the cost per line of the text, not per record read, and the opening comment should say so. The count and the microseconds for each block start belong to that measurement alone, so they go in a sentence under the table instead of an extra column that would be empty in every other row.

No timed region changes: the searches, the predicates and the points where the clock is read keep their places, and only the text around them differs. A script that reads the old sentences would have to be adapted, and it still has to be checked whether one exists. An automated test has little to hold on to, since the times vary by machine. A run should be checked for six aligned rows under the heading, a block start count of 200000, a line factor of 20000 and no message about an unexpected match.

@@ -4,6 +4,9 @@
 // block start every ten lines, as folding a whole file does. A search that finds nothing reads every
 // record once, so it grows with the text; what matters is that it stays a few milliseconds at 2
 // million lines.
+// The report is a table with one row per measurement: the lines of the text, the time taken, and that
+// time per line of the text, which stays about level while the cost grows no faster than the text.
+// The sentences below the table compare the rows.
 #include "codeedit/core/document.h"
 #include "codeedit/core/line_search.h"
 
@@ -46,24 +49,41 @@
     return {down, Seconds(t) / rounds};
 }
 
+constexpr int kSmallLines = 100;
+constexpr int kLargeLines = 2000000;
+
+void PrintHeading() {
+    std::printf("%-36s %9s %12s %14s\n", "measurement", "lines", "time", "per line");
+}
+
+// One row under the heading; a time below a millisecond is shown in microseconds.
+void PrintRow(const char* what, int lines, double seconds) {
+    const bool micro = seconds < 1e-3;
+    std::printf("%-36s %9d %9.2f %s %11.3f ns\n", what, lines, seconds * (micro ? 1e6 : 1e3), micro ? "us" : "ms",
+                seconds / lines * 1e9);
+}
+
 }  // namespace
 
 int main() {
     Document small;
     Document large;
-    Fill(small, 100);
-    Fill(large, 2000000);
+    Fill(small, kSmallLines);
+    Fill(large, kLargeLines);
     const Cost a = Measure(small, 20000);
     const Cost b = Measure(large, 10);
-    std::printf("search with no match, 100 lines:   down %.2f us, up %.2f us\n", a.down * 1e6, a.up * 1e6);
-    std::printf("search with no match, 2M lines:    down %.2f ms, up %.2f ms (ratio %.0f / %.0f)\n", b.down * 1e3,
-                b.up * 1e3, b.down / a.down, b.up / a.up);
+    PrintHeading();
+    PrintRow("no match, down", kSmallLines, a.down);
+    PrintRow("no match, up", kSmallLines, a.up);
+    PrintRow("no match, down", kLargeLines, b.down);
+    PrintRow("no match, up", kLargeLines, b.up);
     // What the upward search cost when it looked each line up by itself.
     auto t0 = Clock::now();
     int hit = -1;
     for (int l = large.LineCount() - 1; l >= 0 && hit < 0; --l)
         if (large.Line(l).data.state == 3) hit = l;
-    std::printf("the same upwards, one lookup per line: %.2f ms (%d)\n", Seconds(t0) * 1e3, hit);
+    const double lookups = Seconds(t0);
+    PrintRow("no match, up, one lookup per line", kLargeLines, lookups);
     // Every block start of the file upwards from its end, one search each.
     auto open = [](const edit::LineData& d) { return d.state == 1; };
     auto t = Clock::now();
@@ -72,6 +92,11 @@
          l = l > 0 ? edit::FindLineUp(large, l - 1, open) : -1)
         ++found;
     const double all = Seconds(t);
-    std::printf("all %d block starts upwards, 2M lines: %.1f ms (%.3f us each)\n", found, all * 1e3, all / found * 1e6);
+    PrintRow("every block start, up", kLargeLines, all);
+    std::printf("\n%d block starts found, %.3f us each\n", found, all / found * 1e6);
+    std::printf("with %d times the lines, a search with no match takes %.0f times as long down, %.0f times up\n",
+                kLargeLines / kSmallLines, b.down / a.down, b.up / a.up);
+    std::printf("one lookup per line takes %.1f times as long as the search up\n", lookups / b.up);
+    if (hit >= 0) std::printf("unexpected match at line %d in the lookups that should find none\n", hit);
     return 0;
 }
